When its memory limit is tight, RD_KeptInputs throws away pixels that the running render is about to ask for. Making room for one input can drop the very next input of the walk. An input too large to be kept still pushes out others, and it is painted at once although it is not kept.

Please make the cache spend its limit better. It should drop what is needed latest, and drop nothing for an input that finds no room anyway. Such an input may be returned with its pixels still deferred. Pictures must not change.

The trouble is all in what happens once the limit is reached. `makeRoom()` repeatedly takes the input with the smallest `lastUse` and drops it, until the new one fits or only inputs of the running render are left. That is a plain least-recently-used rule. It suits inputs that have been idle for several renders, but it works badly for the inputs of the previous render, which all carry the same `lastUse`.

On such a tie, `min_element` returns the first element in the vector. New inputs are pushed at the back, so the first element is usually the one with the lowest place that this render has not reached yet. That is probably the one it asks for next. The cache therefore tends to drop the pixels it needs soonest, paints them again a moment later, and drops the following input to make room for them.

Take a limit of 100 bytes and three inputs of 30 bytes at places 0, 1 and 2, all kept by the previous render. Place 0 now wants a larger rectangle and needs 60 bytes. Its old pixels go, which leaves 60 bytes in use, and 60 + 60 is over the limit. The present lines drop place 1 and keep place 0. Then place 1 is painted again and pushes out place 2. Finally place 2 is painted and finds no room. All three inputs are painted, although two of them had not changed.

The second weakness is that `makeRoom()` drops inputs before it knows whether that will be enough. If place 0 in the same example needs 120 bytes, both other inputs are dropped, the check after `makeRoom()` still fails, and the new input is not kept either. Places 1 and 2 are then painted for nothing. The same happens with an input below the limit whenever the inputs already used by this render leave too little space for it.

The third weakness sits in `pixelsOf()`, which calls `makePixels()` before `keep()` decides anything. Painting at that point is right for pixels that outlive the render, because the drawing may change before the next one. For an input that is not kept it only defeats the deferral, whose purpose is that many inputs need not hold their pixels at the same time. The size comes from the allocated rectangle, which is known without painting, so the decision can come first. I move `makePixels()` into `keep()`, after the last check and before `_bytes` grows. If painting throws, the byte count still matches the stored inputs.

For the order of dropping, `lastUse` stays the first criterion, so inputs idle for longest still go first. Among inputs with the same `lastUse`, I first drop those this render is unlikely to ask for: their place is not after the current one, or they have another format or belong to a picture of another size or canvas. The inputs still ahead follow, the farthest place first. This assumes that a render asks for its inputs in ascending order of place. The numbering along the walk suggests that, but it still has to be checked in the renderer. If it does not hold, the choice is merely less good, because the order affects only which pixels are painted again.

I considered refusing to drop anything that the previous render used. That would protect the inputs ahead completely, but it reacts badly when the picture changes size. The first render at the new size could find the limit filled with pixels of the old size and keep nothing. Ranking the inputs instead lets pixels of the old size go at once, while those still ahead are merely the last choice.

`makeRoom()` receives only a number of bytes, and I want to leave its declaration alone. So `keep()`, which knows the new input, sorts `_inputs` into dropping order when memory is short, and `makeRoom()` works from the front. It first adds up what it would free and returns without dropping anything if it meets an input of this render, or the end, too early. Sorting the vector does no harm, because the search for an older version of an input compares the place, the format and the arguments, not the position. The sort is stable, so remaining ties keep their order, and its cost should be negligible next to painting a drawing.

With the new lines, the first example needs 20 bytes freed. Place 2 sorts before place 1 and is dropped, place 0 is kept, and 90 bytes are in use. Place 1 is then still there, and only place 2 is painted again, so two inputs are painted instead of three. In the 120-byte example, 80 bytes would have to be freed and only 60 can be, so places 1 and 2 stay and only place 0 is painted, when somebody reads it.

A test should pin both examples through `foundCount()` and `paintedCount()`, and check that `bytes()` never exceeds `mostBytes()`. It should also cover a change of picture size with a full cache, where the second render at the new size has to find its inputs. One more case is an input above the limit: its pixmap may still report `isDeferred()` after `pixelsOf()`, while a kept one must not. Comparing the pixels with those of a render without kept inputs shows that the picture is unaffected.

@@ -2,11 +2,16 @@
 //
 // There are about as many inputs as objects in a drawing, for two or three sizes of the picture, so they are searched
 // one by one.
+//
+// A render asks for its inputs by ascending place, and mostly for those of the render before it. So when memory is
+// short, the inputs that were idle for longest go first. Among inputs last used by the same render, those that the
+// running one will not ask for any more go before those still ahead, and of these the farthest goes first.
 #include "QuarvelSceneCore/rendering/RD_KeptInputs.h"
 
 #include "QuarvelCelCore/CEL_WithFormat.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,9 +20,15 @@
     return pixels.allocatedRect().area() * CEL_bytesPerPixel(pixels.format());
 }
 
+// Whether both belong to pictures of the same size, so that one render may well ask for both.
+bool isSamePicture(const CELVEC_RenderArgs& one, const CELVEC_RenderArgs& other)
+{
+    return one.size == other.size && one.canvas == other.canvas;
+}
+
 bool isSamePlace(const CELVEC_RenderArgs& one, const CELVEC_RenderArgs& other)
 {
-    return one.drawingToPixel == other.drawingToPixel && one.size == other.size && one.canvas == other.canvas;
+    return one.drawingToPixel == other.drawingToPixel && isSamePicture(one, other);
 }
 
 } // namespace
@@ -54,11 +65,8 @@
     }
     ++_painted;
     CA_CelRef pixels = cel->convertTo(format);
-    if (const auto pixmap = pixels->pixmap()) {
-        // The drawing may change before the next render asks for them.
-        pixmap->makePixels();
+    if (const auto pixmap = pixels->pixmap())
         keep({place, format, args, pixels, bytesOf(*pixmap), _render});
-    }
     return pixels;
 }
 
@@ -73,21 +81,38 @@
         _bytes -= older->bytes;
         _inputs.erase(older);
     }
-    makeRoom(input.bytes);
+    if (_bytes + input.bytes > _most) {
+        // Smaller keys are dropped earlier.
+        const auto dropKey = [&](const Input& other) {
+            const bool isAhead = other.place > input.place && other.format == input.format &&
+                                 isSamePicture(other.args, input.args);
+            return std::tuple(other.lastUse, isAhead, isAhead ? -other.place : 0);
+        };
+        std::ranges::stable_sort(_inputs, {}, dropKey);
+        makeRoom(input.bytes);
+    }
+    // Without room the pixels stay deferred: they are painted when the module reads them, and freed after it.
     if (_bytes + input.bytes > _most)
         return;
+    // The drawing may change before the next render asks for the pixels.
+    input.pixels->pixmap()->makePixels();
     _bytes += input.bytes;
     _inputs.push_back(std::move(input));
 }
 
-// What this render used stays: if it were dropped for the inputs after it, the next render would find none of them.
+// Drops inputs from the front; keep() has sorted them. What this render used stays: if it were dropped for the inputs
+// after it, the next render would find none of them. If the others do not free enough, they stay too.
 void RD_KeptInputs::makeRoom(std::int64_t needed)
 {
-    while (_bytes + needed > _most) {
-        const auto oldest = std::ranges::min_element(_inputs, {}, &Input::lastUse);
-        if (oldest == _inputs.end() || oldest->lastUse == _render)
+    const std::int64_t excess = _bytes + needed - _most;
+    std::int64_t freed = 0;
+    auto firstKept = _inputs.begin();
+    while (freed < excess) {
+        if (firstKept == _inputs.end() || firstKept->lastUse == _render)
             return;
-        _bytes -= oldest->bytes;
-        _inputs.erase(oldest);
+        freed += firstKept->bytes;
+        ++firstKept;
     }
+    _bytes -= freed;
+    _inputs.erase(_inputs.begin(), firstKept);
 }
